The truncation tests check that a file too short for its magic and version is refused, but not what happens to the instrument already loaded. Pin down that such a refusal leaves the loaded groups, zones and image in place, so a broken file cannot cost the user a working instrument.

The sweep in loadEveryTruncation expects loadFromFile to succeed exactly when the file has at least 8 bytes, the magic and the version. For a shorter file it only confirms the false result and then continues. ZInstrument promises more than that: a file whose header is refused leaves the instrument, its settings and its groups as they were, and lastLoadChangedInstrument reports whether a load got as far as clearing. If a regression cleared the instrument before checking the header, the sweep would still pass.

Counting groups inside the sweep after a refusal would be weak evidence. The lengths fall, so the refused files come right after the 8-byte one, and that load probably leaves no groups to lose. The sweep can still check the flag, because lastLoadChangedInstrument should equal loaded at every length. At size 8 both are true. At size 5 loaded is false, and today nothing more is checked; with the comparison, the flag must be false too.

Showing that the contents survive needs an instrument that holds something, so I give that its own test. It loads the whole external file once, with x.wav beside it, and then offers the same instrument each length from 0 to 7. For the 5-byte file, loadFromFile must return false while the instrument still has 2 groups, 3 zones and 3 image bytes. Those are the values that smallInstrument describes. The instrument is never reloaded between cuts, so damage done by one refusal also shows up at the lengths after it.

The cut files go to cut.qzk, so the file that was loaded successfully stays intact on disk. The new test stops at 7 bytes because an 8-byte file is accepted and is expected to replace the contents. Files that cannot be opened, or that have a complete but wrong header, are separate refusals that I leave out here. The loader should need no change, since the checks state what its interface already promises.

@@ -92,6 +92,8 @@
 
         const bool loaded = instrument.loadFromFile (path);
         ASSERT_EQ (loaded, size >= 8); // magic and version present
+        // A file refused for its header never gets as far as clearing the instrument.
+        EXPECT_EQ (instrument.lastLoadChangedInstrument(), loaded);
         if (! loaded)
             continue;
         // A cut file may lose groups, zones, image bytes and requests but never gain them. There
@@ -120,6 +122,28 @@
 // records.
 TEST (InstrumentFileHostile, TruncationAtEveryByteExternalSamples) { loadEveryTruncation (false); }
 TEST (InstrumentFileHostile, TruncationAtEveryByteEmbeddedSamples) { loadEveryTruncation (true); }
+
+TEST (InstrumentFileHostile, FileCutInsideTheHeaderKeepsTheLoadedInstrument)
+{
+    TempDir dir;
+    WaveDesc wave;
+    wave.samples = { 1, 2, 3, 4 };
+    dir.write ("x.wav", makeWave (wave));
+    const auto full = InstrumentFileWriter::build (smallInstrument (false));
+
+    ZInstrument instrument;
+    ASSERT_TRUE (instrument.loadFromFile (dir.write ("full.qzk", full)));
+    // Every length too short for the magic and the version, tried on the same loaded instrument.
+    for (size_t size = 0; size < 8; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto path = dir.write ("cut.qzk", InstrumentFileWriter::truncated (full, size));
+        EXPECT_FALSE (instrument.loadFromFile (path));
+        EXPECT_EQ (instrument.getNumGroups(), 2);
+        EXPECT_EQ (zoneCount (instrument), 3u);
+        EXPECT_EQ (instrument.imageSize, 3);
+    }
+}
 
 TEST (InstrumentFileHostile, CountsAndSizesBoundedByTheFile)
 {
